The masking tests cover GetPasswordMaskedSQL and GetSecretMaskedMagic, but this test file checks neither IsSecretName nor LoggedValue. Those two decide whether a setting's value reaches a log in clear text, so a mistake there could leak a token or hide a harmless value. Please cover them: names that must count as secret in various letter cases and positions, ordinary names that must not, an empty name, and the text that gets logged in each case. Also check that password and logdata settings are hidden both in a magic command and when logged by name.

The comment at the top of the file lists what the tests exercise: a table of SQL through GetPasswordMaskedSQL, a loop of magic commands through GetSecretMaskedMagic, and a threaded test of the SQL masker. The header behind the include declares two more functions, IsSecretName and LoggedValue, and neither is on that list. They do the same job by another route: instead of finding a secret inside text, they judge a setting by its name.

That makes the gap worth closing. If IsSecretName misses a name, LoggedValue presumably passes the real value through. If it matches too much, a log shows asterisks where someone needs to see a host or a row count. Both mistakes are silent, so the tests need names on both sides of the line.

The header states the contract clearly enough to test against. A name is secret if it names a password, a token, a secret, log-on data or a credential, in any letter case and anywhere in the name, with "access_token" and "myTokenKey" as its own examples. LoggedValue gives "*****" for such a name. For any other name I read the contract as returning the value itself, since it is described as the value as a log line shows it.

I want a parameterised table here and not a loop like the one for magic commands. Each setting name needs two checks, one on the verdict and one on the logged text, and a table lets two TEST_P bodies share the same rows. It also gives each row its own test name, so a failure reads Table/SettingName.IsSecret/access_token and needs no extra message. The existing Masking fixture cannot take these rows, because its parameter is a Case with an input string and a wanted string, while a setting needs a name and a yes or no.

The setting name can double as the generated test's name, because the names I choose hold only letters and underscores. Names that differ only in letter case, such as logdata and LogData, are still distinct test names. An empty string is not usable as a generated name, so the empty setting name gets a plain test of its own: it must not be secret, and LoggedValue("", "x") must give "x".

With a second table, the lambda that turns a Case into a test name would have to be repeated for the new row type. I replace it with a small functor, CaseName, whose call operator is a template over the parameter type and returns param.name. For the SQL table this yields the same string as std::string(i.param.name) does today, so its generated test names stay as they are. A functor object also has the same form as the name generators that GoogleTest itself provides.

For the secret rows I take at least one name for each kind of secret that the header lists, and I vary both case and position: DB_PASSWORD, access_token, myTokenKey, ClientSecret, LogData, storageCredentials. The ordinary rows are chosen to sit close to the line where possible. The name database contains "data" and logmech begins with "log", yet neither is log-on data, so a match that is too loose would fail on them. The names host, user, tmode and rowcount are plain connection settings.

Two examples show the difference. For access_token there is no check at all today; with the new table, IsSecretName must return true and LoggedValue("access_token", "a1, b2") must return "*****". For database there is also no check today; with the table, IsSecretName must return false and LoggedValue must return "a1, b2" unchanged. The value has a comma and a space in it, so a result that was cut short at either of them would fail.

The two masks differ in length: SQL and magic text use eight asterisks, a logged setting uses five. The file comment currently speaks of one expected mask of eight, which would become misleading, so it has to name both. What the masks share is that they do not reveal the secret's length. I pin that for LoggedValue by giving it a value of one character and a value of forty, and expecting the same five asterisks for both.

Both functions take std::string_view, and a view need not end where its underlying text ends. A test with string literals alone would not notice code that reads on past the view. So one test cuts the name host and the value token out of the single text "host=token=abc". If the name were read beyond its four characters, the word token would follow and make it look secret; the expected answers are false and "token". This test also shows that the verdict depends on the name and not on the value. The file now uses string_view directly, so it includes that header.

The last new test ties the two routes together. A connection secret can appear in a magic command and can also be logged as a setting, and it would be pointless to hide it in one place only. For password and logdata, each in more than one letter case, the test builds a command such as "%connect p, LogData=abc" and expects "%connect p, LogData=********", then expects LoggedValue("LogData", "abc") to be "*****". I limit it to these two names because they are the ones that the header promises to mask in magic text; a bare token= setting there is not part of that promise.

I leave two things alone. The header does not say in so many words whether an empty value under a secret name still shows as "*****", so I would want that settled before pinning it. The threaded test also stays with the SQL masker, since GetPasswordMaskedSQL is the function whose description promises safe concurrent calls. The new checks rest on the header's wording, so they should hold with the functions as they are, and no existing check is loosened.

@@ -1,11 +1,13 @@
 /*
  * Compares whole output strings, so text outside a secret must come back byte for byte. A table of
  * SQL goes through GetPasswordMaskedSQL, a loop of magic commands through GetSecretMaskedMagic,
- * and a last test calls the SQL masker from several threads. The expected mask is eight asterisks
- * whatever the secret's length, so the length does not show.
+ * and a last test calls the SQL masker from several threads. A second table, of setting names, goes
+ * through IsSecretName and LoggedValue. The expected mask is eight asterisks in SQL and magic text
+ * and five for a logged setting, whatever the secret's length, so the length does not show.
  */
 #include "util/passwordmasking/password_masking.h"
 
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,9 +25,35 @@
 // Failure messages name the case, not its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A setting's name, and whether its value must stay out of a log. This name doubles as the
+// generated test's name too, with the same limits, so the empty name has a test of its own.
+struct SettingCase {
+  const char* name;
+  bool secret;
+};
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each generated test after its row, for both tables.
+struct CaseName {
+  template <typename T>
+  std::string operator()(const testing::TestParamInfo<T>& i) const {
+    return i.param.name;
+  }
+};
+
 class Masking : public testing::TestWithParam<Case> {};
 
 TEST_P(Masking, Masks) { EXPECT_EQ(GetPasswordMaskedSQL(GetParam().in), GetParam().want); }
+
+class SettingName : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(SettingName, IsSecret) { EXPECT_EQ(IsSecretName(GetParam().name), GetParam().secret); }
+
+TEST_P(SettingName, ShownInLog) {
+  const std::string value = "a1, b2";
+  const std::string want = GetParam().secret ? "*****" : value;
+  EXPECT_EQ(LoggedValue(GetParam().name, value), want);
+}
 
 // The prefix puts these rows in the suite Table/Masking, apart from the plain Masking tests below.
 // In DoubleQuoted the doubled quote belongs to the value, so one mask replaces everything between
@@ -71,7 +99,22 @@
              "CREATE USER \xC3\xBC AS PASSWORD=********;"},
         Case{"QuotedBeatsBare", "CREATE USER u AS PASSWORD = \"a b\" PERM=0",
              "CREATE USER u AS PASSWORD = \"********\" PERM=0"}),
-    [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+    CaseName());
+
+// The secret word may stand anywhere in the name and in any letter case. The names database and
+// logmech each share a part with logdata, which must not be enough to hide their values.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingName,
+    testing::Values(SettingCase{"password", true}, SettingCase{"DB_PASSWORD", true},
+                    SettingCase{"token", true}, SettingCase{"access_token", true},
+                    SettingCase{"myTokenKey", true}, SettingCase{"secret", true},
+                    SettingCase{"ClientSecret", true}, SettingCase{"logdata", true},
+                    SettingCase{"LogData", true}, SettingCase{"credential", true},
+                    SettingCase{"storageCredentials", true}, SettingCase{"host", false},
+                    SettingCase{"user", false}, SettingCase{"database", false},
+                    SettingCase{"logmech", false}, SettingCase{"tmode", false},
+                    SettingCase{"rowcount", false}),
+    CaseName());
 
 // An unquoted logdata value runs to the next comma or the line's end, so token=abc.def is one
 // secret despite its equals sign. In quotes of its own a comma is part of the value; inside the
@@ -91,6 +134,33 @@
   };
   // These rows have no names, so a failure prints the input instead.
   for (const auto& c : cases) EXPECT_EQ(GetSecretMaskedMagic(c.in), c.want) << c.in;
+}
+
+TEST(SettingName, EmptyName) {
+  EXPECT_FALSE(IsSecretName(""));
+  EXPECT_EQ(LoggedValue("", "x"), "x");
+}
+
+TEST(SettingName, MaskHidesLength) {
+  EXPECT_EQ(LoggedValue("token", "a"), "*****");
+  EXPECT_EQ(LoggedValue("token", std::string(40, 'a')), "*****");
+}
+
+// The name ends at "host"; reading on past the view would find "token" and hide the value.
+TEST(SettingName, ViewsIntoLongerText) {
+  const std::string_view text = "host=token=abc";
+  const std::string_view name = text.substr(0, 4);
+  EXPECT_FALSE(IsSecretName(name));
+  EXPECT_EQ(LoggedValue(name, text.substr(5, 5)), "token");
+}
+
+// A secret hidden in a magic's text must not come out when the same setting is logged by name.
+TEST(SettingName, AgreesWithMagic) {
+  for (const char* name : {"password", "PassWord", "logdata", "LogData", "LOGDATA"}) {
+    const std::string prefix = std::string("%connect p, ") + name + "=";
+    EXPECT_EQ(GetSecretMaskedMagic(prefix + "abc"), prefix + "********");
+    EXPECT_EQ(LoggedValue(name, "abc"), "*****") << name;
+  }
 }
 
 TEST(Masking, ConcurrentCalls) {
